The result screen's rules for which buttons, counters and captions to show are spread over several passes. Start hides some nodes by match type, repeats the title's neutral condition to hide others, and after the seats hides more again because nobody is logged in. ShowGamesPlayed has its own version of the rule. To learn whether a node ends up shown, one has to replay everything in order. Please have these rules stated together, once each, with Start just applying them and filling the seats. What the player sees must stay exactly as it is for any match type, seat count and login state.

The screen has five groups of nodes whose visibility depends on the match: the history and leaderboard buttons, the statistics button, the caption txtoffline, the four counter nodes, and the seats. For the seats the rule is simple, because each one follows its own active flag. For the other groups the answer comes out of several passes, and a later pass can override an earlier one.

Take buttonStatistik. Start hides it when the match is local under MODUS_USER or has one active seat, and hides it a second time after the seat loop when there is no login. The caption txtoffline is hidden under the same first condition and again, further down, when the match is online without a login. Neither place states the whole rule, so a reader has to combine them. The comment "Comes after the steps above and only switches nodes off" admits that the order carries meaning.

The neutral condition is also written out twice, once in TitleKey and once in Start, and a comment in Start tells the reader that the two are the same. That is a weak guard: if someone adds another mode with a neutral title and changes only TitleKey, the title turns neutral while the statistics button stays. A shared definition makes that mistake impossible.

ShowGamesPlayed holds a third variant. It first computes shown from the seat count and the mode, then narrows it to counted, which also demands a local match and a modus that is a valid index below kStatsSlots. Since counted requires !multiplayer, the multiplayer alternative inside shown never has an effect. For the same reason the counters are already off in every online match, so the late loop that switches them off when nobody is logged in only repeats what is already done.

I put the rules into one small value type, ResultParts, in the anonymous namespace. It holds multiplayer, modus and seats, and has one member function per decision: NeutralTitle, Counters, OnlineButtons, StatisticsButton and Caption. The last three take the login state as an argument, because the title and the counters do not depend on it and TitleKey has no login to pass. Each rule is then a single boolean expression that can be checked against the screen without following any sequence.

The obvious alternative is to declare a new private method on GameResult for each step. That would change the class declaration for something that needs no member state, since the rules are functions of four plain values. Another option is to keep the passes and only share the neutral condition. That removes the duplicate but leaves the login pass after the seats, and that pass is the harder half to follow.

TitleKey and ShowGamesPlayed keep their signatures. TitleKey is public and static, so it builds a ResultParts from its own arguments instead of reading Prefs::modus, and a caller that passes a different mode still gets the answer for that mode. ShowGamesPlayed reads Prefs::modus as it does today and asks Counters.

One detail deserves care: a seat count of zero. The neutral condition tests seats == 1, while the counters need seats >= 2. With zero active seats the counters are therefore hidden, although NeutralTitle is false. I keep both comparisons as they are instead of defining one as the negation of the other, because merging them would change what happens to the statistics button and the caption in that odd state.

The expression in Counters no longer mentions MODUS_USER by name. The range check already excludes it, because MODUS_USER is 3 and kStatsSlots is 3, so the last mode with a slot is 2. That is a dependency between two constants, so I state it with a static_assert. If somebody later gives the user's own rules a statistics slot, the build stops and the rule has to be reconsidered, instead of counters silently appearing.

Hiding must remain one-way for the buttons and the caption. Today Start never switches them on; it leaves them as the scene has them or switches them off. Calling SetNodeActive with the computed boolean would also activate a node that the scene file deliberately starts inactive. HideUnless therefore returns without doing anything when the part is shown. The counters differ, because ShowGamesPlayed already sets them in both directions, and that loop stays.

As a first example, take an online match with two active seats, modus 0 and no login. At present the counters go off, the caption gets the text for "Statistic_Online", and after the seats the login pass hides the three buttons, the counters again, and the caption. Under the new rules Counters is false because of multiplayer, OnlineButtons and StatisticsButton are false because loggedIn is false, and Caption is false because neither loggedIn nor !multiplayer holds. The final state is the same, and each node is switched off once.

As a second example, take a local match with two active seats, modus 0 and no login. At present the counters are shown, the history and leaderboard buttons are hidden twice, the statistics button is hidden by the login pass, and the caption survives because that pass touches it only online. The new rules give Counters true, both button rules false and Caption true. If the same match runs under MODUS_USER with a login, NeutralTitle is true, so the statistics button and the caption go and Counters is false, which again matches today.

The seat loop moves into FillSeat, so that Start reads as a sequence of steps. It keeps the early return for an inactive seat, whose texts, picture and crown stay untouched, and it still asks for the score only when the seat is active. The login state is now read before the seats are filled instead of after. loggedIn is a const query and filling a seat only sets nodes, so I expect no effect from that. The caption's text is still set before the caption may be hidden, in case setting a text behaves differently on an inactive node.

Tests should pin the final active state of each node after Start, over local and online, one and two seats, a preset mode and MODUS_USER, with and without a login. The desktop login always answers false from loggedIn, so the cases with a login need a small fake BackendLogin. TitleKey can be called directly: a local MODUS_USER match and any match with one seat must give "Result_Spielende", even when the own seat is marked Win. A button that starts inactive in the scene should also stay inactive when its rule allows it, because that is the property a careless simplification of HideUnless would break.

@@ -1,10 +1,13 @@
 /*
  * Shows how a match ended and leads on from there. Awake caches the hub and the controller, and
- * Start fills the texts, seats and crowns from GameData and Prefs, then hides what does not apply
- * to the mode or the login. The buttons leave through LeaveFor, to another menu screen, or
- * HandOver, back to the play screen. Both share left_, so only the first press counts.
+ * Start fills the texts, seats and crowns from GameData and Prefs. Which buttons, counters and
+ * captions a match shows is decided by ResultParts alone; Start and ShowGamesPlayed only apply
+ * it. The buttons leave through LeaveFor, to another menu screen, or HandOver, back to the play
+ * screen. Both share left_, so only the first press counts.
  */
 #include "play/result/game_result.h"
+
+#include <initializer_list>
 
 #include "platform/engine/animator.h"
 #include "platform/engine/engine.h"
@@ -30,6 +33,62 @@
   int n = 0;
   for (const Player& p : GameData::player) n += p.active ? 1 : 0;
   return n;
+}
+
+// Which parts of the screen a match shows. Each rule is complete in itself, so the order in which
+// they are applied does not matter.
+struct ResultParts {
+  bool multiplayer;
+  int32_t modus;
+  int seats;
+
+  // A local match under user rules, or one with a single seat, has no result worth a verdict.
+  bool NeutralTitle() const { return (!multiplayer && modus == Prefs::MODUS_USER) || seats == 1; }
+
+  // The games played and won need an opponent and a mode with a statistics slot. The backend's
+  // wins, ties and losses come with the account layer; until then an online result shows none.
+  bool Counters() const {
+    static_assert(Prefs::kStatsSlots <= Prefs::MODUS_USER, "the user's own rules are not counted");
+    return !multiplayer && seats >= 2 && modus >= 0 && modus < Prefs::kStatsSlots;
+  }
+
+  // Match history and leaderboard.
+  bool OnlineButtons(bool loggedIn) const { return multiplayer && loggedIn; }
+
+  bool StatisticsButton(bool loggedIn) const { return loggedIn && !NeutralTitle(); }
+
+  // The caption over the statistics; a local match keeps it without a login, as its counters are
+  // stored on the device.
+  bool Caption(bool loggedIn) const { return !NeutralTitle() && (loggedIn || !multiplayer); }
+};
+
+// Only ever switches off: a node the scene keeps inactive stays so even where its part is shown.
+void HideUnless(bool shown, std::initializer_list<const engine::NodeRef*> nodes) {
+  if (shown) return;
+  for (const engine::NodeRef* n : nodes) SetNodeActive(*n, false);
+}
+
+// The nodes of one seat's row.
+struct SeatNodes {
+  const engine::NodeRef& row;
+  const engine::NodeRef& picture;
+  const engine::NodeRef& name;
+  const engine::NodeRef& points;
+  const engine::NodeRef& crown;
+};
+
+void FillSeat(const SeatNodes& nodes, int32_t seat, World* hub) {
+  const Player& p = GameData::player[static_cast<size_t>(seat)];
+  SetNodeActive(nodes.row, p.active);
+  // An unused seat is only hidden; its texts, picture and crown keep their earlier state.
+  if (!p.active) return;
+  SetNodeText(nodes.name, p.playername);
+  SetNodeText(nodes.points, std::to_string(GameData::GetScoreForPlayer(seat)));
+  if (engine::Node* picture = nodes.picture.Get()) {
+    if (auto* image = picture->Get<ui::Image>(); image && hub) image->SetSprite(hub->GetAvatarTexture("", p.avatar));
+  }
+  // Decided seat by seat, so every seat whose end state is Win gets a crown.
+  SetNodeActive(nodes.crown, p.endState == Sim::EndState::Win);
 }
 
 }  // namespace
@@ -65,9 +124,8 @@
 }
 
 const char* GameResult::TitleKey(bool multiplayer, int32_t modus, int seats) {
-  // Comes before the end state: a local match under user rules, or one with a single seat, gets
-  // the neutral title even if that seat is marked Win.
-  if ((!multiplayer && modus == Prefs::MODUS_USER) || seats == 1) return "Result_Spielende";
+  // Comes before the end state: the title is neutral then even if the own seat is marked Win.
+  if (ResultParts{multiplayer, modus, seats}.NeutralTitle()) return "Result_Spielende";
   const Player* me = GameData::GetMe();
   switch (me ? me->endState : Sim::EndState::None) {
     case Sim::EndState::Win: return "Result_Won";
@@ -78,12 +136,7 @@
 }
 
 void GameResult::ShowGamesPlayed(bool multiplayer, int seats) {
-  // Counters need an opponent and, offline, a mode other than the user's own: one active seat
-  // hides all four nodes.
-  const bool shown = seats >= 2 && (multiplayer || Prefs::modus != Prefs::MODUS_USER);
-  // The backend's wins, ties and losses come with the account layer; until then an
-  // online result shows no counters.
-  const bool counted = shown && !multiplayer && Prefs::modus >= 0 && Prefs::modus < Prefs::kStatsSlots;
+  const bool counted = ResultParts{multiplayer, Prefs::modus, seats}.Counters();
   for (const engine::NodeRef* n : {&playedgames, &wongames, &txtgamestotal, &txtgameswin}) SetNodeActive(*n, counted);
   if (!counted) return;
   const auto slot = static_cast<size_t>(Prefs::modus);
@@ -101,41 +154,17 @@
 
   ShowGamesPlayed(multiplayer, seats);
   SetNodeText(txtoffline, UiText(multiplayer ? "Statistic_Online" : "Statistic_Offline"));
-  if (!multiplayer) {
-    SetNodeActive(buttonHistorie, false);
-    SetNodeActive(buttonHighscore, false);
-  }
-  const char* title = TitleKey(multiplayer, Prefs::modus, seats);
-  SetNodeText(txtTitle, UiText(title));
-  // The same condition as in TitleKey: where the title is neutral for this reason, the statistics
-  // button and its caption go too.
-  if ((!multiplayer && Prefs::modus == Prefs::MODUS_USER) || seats == 1) {
-    SetNodeActive(buttonStatistik, false);
-    SetNodeActive(txtoffline, false);
-  }
+  SetNodeText(txtTitle, UiText(TitleKey(multiplayer, Prefs::modus, seats)));
+
+  const BackendLogin* backend = W ? W->context().backend : nullptr;
+  const bool loggedIn = backend && backend->loggedIn();
+  const ResultParts parts{multiplayer, Prefs::modus, seats};
+  HideUnless(parts.OnlineButtons(loggedIn), {&buttonHistorie, &buttonHighscore});
+  HideUnless(parts.StatisticsButton(loggedIn), {&buttonStatistik});
+  HideUnless(parts.Caption(loggedIn), {&txtoffline});
+
   for (size_t i = 0; i < GameData::player.size(); ++i) {
-    const Player& p = GameData::player[i];
-    SetNodeActive(player[i], p.active);
-    // An unused seat is only hidden; its texts, picture and crown keep their earlier state.
-    if (!p.active) continue;
-    SetNodeText(txtName[i], p.playername);
-    SetNodeText(txtPointsGain[i], std::to_string(GameData::GetScoreForPlayer(static_cast<int32_t>(i))));
-    if (engine::Node* picture = playerImage[i].Get()) {
-      if (auto* image = picture->Get<ui::Image>(); image && W) image->SetSprite(W->GetAvatarTexture("", p.avatar));
-    }
-    // Decided seat by seat, so every seat whose end state is Win gets a crown.
-    SetNodeActive(playercrown[i], p.endState == Sim::EndState::Win);
-  }
-  const BackendLogin* backend = W ? W->context().backend : nullptr;
-  // Comes after the steps above and only switches nodes off. Without a login the three buttons go;
-  // a local match keeps its counters, an online one loses them and the caption too.
-  if (!backend || !backend->loggedIn()) {
-    for (const engine::NodeRef* n : {&buttonHistorie, &buttonHighscore, &buttonStatistik}) SetNodeActive(*n, false);
-    if (multiplayer) {
-      for (const engine::NodeRef* n : {&playedgames, &wongames, &txtgamestotal, &txtgameswin, &txtoffline}) {
-        SetNodeActive(*n, false);
-      }
-    }
+    FillSeat({player[i], playerImage[i], txtName[i], txtPointsGain[i], playercrown[i]}, static_cast<int32_t>(i), W);
   }
   if (G && G->GUI) G->GUI->ActivateButtons(false);
 }
